The keyframe node tests promise that nodes come back with the field values they were given, but most values are never held to a number. The save-and-read-back test only compares two scenes that both came through the reader, so a field the reader drops or misplaces looks the same in both and passes.

Please check all nine types against the values in the test text, as first read and after each save. Also check that left-out rate, rotation, scale and color keep their non-zero defaults, and that the mark's child keeps its name through VRML 1.0.

The purpose of these tests is to show that the keyframe nodes keep what an exporter wrote. The first test looks at a few values only: the splineUse flags, length, the description and child count of the ReferenceMark node, and the type name of the AimTarget node. It leaves loop, tension, rate and aimer unchecked, although a reader that lost one of them would be just as wrong as one that lost length.

The larger weakness is in SaveAndReadBack. ExpectSameNodes takes two scenes, pairs the fields of equally named nodes by index, and compares their texts. Both scenes come out of ReadScene. The comparison therefore shows that saving loses nothing that the first read kept, but it says nothing about whether the first read kept everything.

Take segmentEnd, which kAllNine gives as 90. Suppose the field table lacked a working entry for it, so that the member stayed at 0. If the reader reports a message, ReadScene probably catches that. If the value lands in a wrong member or is dropped silently, the source scene and the read-back scene have the same wrong content, both texts agree, and the present test passes. An expectation of 90 on the member fails at once, on the first read.

A swap is the same kind of fault. If easeTo and easeFrom were bound to each other's member, the given values 2 and 3 would be stored crosswise in every scene, and the texts compared by index would still match. Naming the member and its number, easeTo as 2 and easeFrom as 3, is what tells the two apart.

So I want a second helper beside ExpectSameNodes that holds the named nodes to literal values. I keep ExpectSameNodes, because it covers every field of a node's table by index, including any that my list might omit later. The two checks answer different questions: one asks whether the scenes agree, the other whether they agree with the text.

I could parse the expected values back out of kAllNine, but that would need a second reader in the test and would make a failure harder to understand. I could also search the written VRML text for strings such as "segmentEnd 90", but that ties the test to the writer's layout and does not show which member holds the value. Plain expectations on typed members are longer, yet each one states its own case.

Typed members need a typed pointer. The static_cast from YvNode is unchecked, so a small template looks a node up by its DEF name, tests it with IsA, and returns null after recording a failure when the type is wrong. Each group of expectations runs only when the pointer is there, so one missing node does not hide the state of the other eight, and nothing dereferences null.

For integers, flags, booleans and strings I use getValue, as the file already does for length and splineUse. For floats, vectors, rotations and colours I compare text forms instead. The field classes have constructors that take their components, since the node header initialises its members that way, and get is already how ExpectSameNodes reads a field. Building a field with the expected value and asking both for their text avoids any assumption about how a float is printed.

With that, tension 0.5 is checked by comparing the text of style->tension with the text of YvSFFloat(0.5f). Whatever digits get chooses, it chooses them for both sides. If tension stayed at 0, the two texts would differ and the message would show both. The same helper replaces the pair of YvString variables in ExpectSameNodes, so the conversion stands in one place.

The value check belongs at three points: on the scene as first read, on the scene read back from VRML 2.0, and on the one read back from VRML 1.0. The first point is the one that closes the gap. The other two follow from it together with ExpectSameNodes, but they make a failure name the member rather than a field index, and a trace with the scene's label tells which of the three scenes is wrong.

The VRML 2.0 scene is now needed for two calls, so it needs a name. I keep it in its own block so that it is released before the VRML 1.0 text is written, as the temporary is today. Node names go into a global dictionary, and I see no reason to let an extra set of equally named nodes live through the second half of the test.

Defaults are the other half of reading. A field that the text leaves out should keep the value that its class declares, and a wrong default is easiest to see where it is not zero: rate is 30, rotation is 0 1 0 0, and scale and color are 1 1 1. A short test reads one node of each of those four types with a single other field set. A reader that cleared omitted fields would give a scale of 0 0 0 there and fail, while the first test adds one zero case with continuity.

The last point is the mark's child. After the VRML 1.0 round trip the test only counts one child, which any node would satisfy. Checking that its name is G shows that it is the node that was written. The count has to become an ASSERT_EQ, because getChild(0) is dereferenced right after it. I do not compare the child's class, since Group probably names a different class in each of the two VRML versions.

All of this rests on behaviour that the existing expectations already imply: the nodes are found, their types match, and their fields agree after both saves. I therefore expect the new checks to pass with the program as it stands, and no existing check becomes weaker. What they should pin down is the link between a field's name in the text and the member it fills, for each of the nine types.

@@ -2,7 +2,9 @@
  * Reads the keyframe nodes from VRML text and checks that each DEF'd node comes back as its own
  * class with the field values it was given. A scene holding all nine types is then written as VRML
  * 2.0 and as VRML 1.0, checked for the declarations each form needs, and read back.
- * ExpectSameNodes compares every field of every named node as text. The last test draws a
+ * ExpectSameNodes compares every field of every named node as text, and ExpectGivenValues holds the
+ * same nodes to the values written in kAllNine. A further test leaves fields out and checks the
+ * defaults that are not zero. The last test draws a
  * ReferenceMark to show that state set among its children stays inside it.
  */
 #include "nodes/interaction/YvKeyframeNodes.h"
@@ -14,6 +16,18 @@
 #include "vrml/YvScene.h"
 #include "support/SceneWriting.h"
 #include "support/WorldFrame.h"
+
+namespace {
+
+// The text form of a field. An expected value is put in a field of the same class and compared by
+// this form, so that no test depends on how get prints a float.
+std::string FieldText(const YvField& field) {
+    YvString text;
+    field.get(text);
+    return text.getString();
+}
+
+}  // namespace
 
 TEST(YvKeyframeNodes, ReadWithTheirOwnTypes) {
     // The second argument reads the text as VRML 2.0, as ReadScene's vrml2 flag does. T is written
@@ -39,6 +53,10 @@
     ASSERT_TRUE(style && style->IsA(&YvAnimationStyle::classType));
     // splineUse is a bit set: ( CONTINUITY | BIAS ) reads as the OR of the two flags.
     EXPECT_EQ(style->splineUse.getValue(), YvAnimationStyle::kContinuity | YvAnimationStyle::kBias);
+    EXPECT_TRUE(style->loop.getValue());
+    EXPECT_EQ(FieldText(style->tension), FieldText(YvSFFloat(0.5f)));
+    // S does not give continuity, which stays at its default.
+    EXPECT_EQ(FieldText(style->continuity), FieldText(YvSFFloat(0.0f)));
     auto* all = static_cast<YvAnimationStyle*>(find("A"));
     ASSERT_TRUE(all && all->IsA(&YvAnimationStyle::classType));
     // Naming all five flags gives kAll, so kAll is exactly these five bits.
@@ -47,6 +65,7 @@
     auto* frames = static_cast<YvAnimationFrames*>(find("F"));
     ASSERT_TRUE(frames && frames->IsA(&YvAnimationFrames::classType));
     EXPECT_EQ(frames->length.getValue(), 100);
+    EXPECT_EQ(FieldText(frames->rate), FieldText(YvSFFloat(25.0f)));
 
     auto* mark = static_cast<YvReferenceMark*>(find("R"));
     ASSERT_TRUE(mark && mark->IsA(&YvReferenceMark::classType));
@@ -61,6 +80,7 @@
     YvNode* target = find("T");
     ASSERT_TRUE(target && target->IsA(&YvAimTarget::classType));
     EXPECT_STREQ(target->getTypeName(), "AimTarget_KfX");
+    EXPECT_STREQ(static_cast<YvAimTarget*>(target)->aimer.getValue(), "camera");
 }
 
 namespace {
@@ -95,6 +115,58 @@
     return scene;
 }
 
+// The top-level node of that DEF name as a T; null, with a failure recorded, when there is none or
+// it is of another class.
+template <class T>
+T* FindAs(YvScene* scene, const char* def) {
+    YvNode* node = scene->children.findByName(YvAtom(def));
+    const bool matches = node && node->IsA(&T::classType);
+    EXPECT_TRUE(matches) << def;
+    return matches ? static_cast<T*>(node) : nullptr;
+}
+
+// Every named node holds the values that kAllNine gives it. They are spelled out here because two
+// scenes that lost or swapped a value in the same way would still equal each other.
+void ExpectGivenValues(YvScene* scene, const std::string& name) {
+    SCOPED_TRACE(name.c_str());
+    if (auto* frames = FindAs<YvAnimationFrames>(scene, "F")) {
+        EXPECT_EQ(frames->length.getValue(), 100);
+        EXPECT_EQ(frames->segmentStart.getValue(), 2);
+        EXPECT_EQ(frames->segmentEnd.getValue(), 90);
+        EXPECT_EQ(frames->current.getValue(), 5);
+        EXPECT_EQ(FieldText(frames->rate), FieldText(YvSFFloat(25.0f)));
+    }
+    if (auto* style = FindAs<YvAnimationStyle>(scene, "S")) {
+        EXPECT_TRUE(style->loop.getValue());
+        EXPECT_EQ(style->splineUse.getValue(), YvAnimationStyle::kEaseTo | YvAnimationStyle::kTension);
+        EXPECT_EQ(FieldText(style->tension), FieldText(YvSFFloat(0.5f)));
+        EXPECT_EQ(FieldText(style->continuity), FieldText(YvSFFloat(0.25f)));
+        EXPECT_EQ(FieldText(style->bias), FieldText(YvSFFloat(-1.0f)));
+        EXPECT_EQ(FieldText(style->easeTo), FieldText(YvSFFloat(2.0f)));
+        EXPECT_EQ(FieldText(style->easeFrom), FieldText(YvSFFloat(3.0f)));
+        EXPECT_EQ(FieldText(style->pivotOffset), FieldText(YvSFVec3f(1.0f, 2.0f, 3.0f)));
+    }
+    if (auto* position = FindAs<YvPositionKey>(scene, "P")) {
+        EXPECT_EQ(position->frame.getValue(), 3);
+        EXPECT_EQ(FieldText(position->translation), FieldText(YvSFVec3f(1.0f, 2.0f, 3.0f)));
+    }
+    if (auto* rotation = FindAs<YvRotationKey>(scene, "R")) {
+        EXPECT_EQ(rotation->frame.getValue(), 4);
+        EXPECT_EQ(FieldText(rotation->rotation), FieldText(YvSFRotation(1.0f, 0.0f, 0.0f, 1.5f)));
+    }
+    if (auto* hide = FindAs<YvHideKey>(scene, "H")) EXPECT_EQ(hide->frame.getValue(), 5);
+    if (auto* scale = FindAs<YvScaleKey>(scene, "Z")) {
+        EXPECT_EQ(scale->frame.getValue(), 6);
+        EXPECT_EQ(FieldText(scale->scale), FieldText(YvSFVec3f(2.0f, 3.0f, 4.0f)));
+    }
+    if (auto* color = FindAs<YvColorKey>(scene, "C")) {
+        EXPECT_EQ(color->frame.getValue(), 7);
+        EXPECT_EQ(FieldText(color->color), FieldText(YvSFColor(1.0f, 0.0f, 0.0f)));
+    }
+    if (auto* target = FindAs<YvAimTarget>(scene, "T")) EXPECT_STREQ(target->aimer.getValue(), "camera");
+    if (auto* mark = FindAs<YvReferenceMark>(scene, "M")) EXPECT_STREQ(mark->description.getValue(), "mark");
+}
+
 // Every field of every named node written the same way in both scenes.
 void ExpectSameNodes(YvScene* a, YvScene* b, const std::string& name) {
     // These are the same DEF names as in kAllNine; the mark's child G is not compared here.
@@ -106,10 +178,8 @@
         // Fields are paired by index, which holds only because the two nodes share a type. Each
         // value is turned to text with get, so any difference shows as differing written forms.
         for (int i = 0; i < x->getNumFields(); ++i) {
-            YvString vx, vy;
-            x->getField(i)->get(vx);
-            y->getField(i)->get(vy);
-            EXPECT_STREQ(vx.getString(), vy.getString()) << name << " " << def << " field " << i;
+            EXPECT_EQ(FieldText(*x->getField(i)), FieldText(*y->getField(i)))
+                << name << " " << def << " field " << i;
         }
     }
 }
@@ -118,9 +188,10 @@
 
 // Saved as VRML 2.0 the nodes keep their suffixed names, each type declared by
 // one EXTERNPROTO; saved as VRML 1.0 each carries its fields list. Both read
-// back to the same nodes.
+// back to the same nodes, with the values that kAllNine gives them.
 TEST(YvKeyframeNodes, SaveAndReadBack) {
     YvRef<YvScene> scene = ReadScene(kAllNine, true);
+    ExpectGivenValues(scene.get(), "as first read");
     // true writes VRML 2.0.
     const std::string v2 = testsupport::WrittenScene(scene.get(), true);
     for (const char* type : kNineNames) {
@@ -133,7 +204,12 @@
         // The nodes themselves are written with the suffixed type name, AimTarget included.
         EXPECT_NE(v2.find(std::string(type) + " {"), std::string::npos) << type << "\n" << v2;
     }
-    ExpectSameNodes(scene.get(), ReadScene(v2, true).get(), "VRML 2.0");
+    {
+        // Released before the scene is written again.
+        YvRef<YvScene> again = ReadScene(v2, true);
+        ExpectSameNodes(scene.get(), again.get(), "VRML 2.0");
+        ExpectGivenValues(again.get(), "VRML 2.0");
+    }
 
     const std::string v1 = testsupport::WrittenScene(scene.get(), false);
     // VRML 1.0 has no EXTERNPROTO, so each unknown node declares its own fields with a fields list
@@ -143,10 +219,32 @@
     EXPECT_NE(v1.find("fields ["), std::string::npos) << v1;
     YvRef<YvScene> again = ReadScene(v1, false);
     ExpectSameNodes(scene.get(), again.get(), "VRML 1.0");
+    ExpectGivenValues(again.get(), "VRML 1.0");
     // The Group G must survive the 1.0 round trip as the mark's only child.
-    auto* mark = static_cast<YvReferenceMark*>(again->children.findByName(YvAtom("M")));
+    auto* mark = FindAs<YvReferenceMark>(again.get(), "M");
     ASSERT_TRUE(mark);
-    EXPECT_EQ(mark->getNumChildren(), 1);
+    ASSERT_EQ(mark->getNumChildren(), 1);
+    EXPECT_STREQ(mark->getChild(0)->getName().getString(), "G");
+}
+
+// A field that the text leaves out keeps the default of its class. These four
+// are the ones whose default is not zero.
+TEST(YvKeyframeNodes, LeftOutFieldsKeepTheirDefaults) {
+    YvRef<YvScene> scene = ReadScene(
+        "DEF F AnimationFrames_KfX { length 100 }\n"
+        "DEF R RotationKey_KfX { frame 4 }\n"
+        "DEF Z ScaleKey_KfX { frame 6 }\n"
+        "DEF C ColorKey_KfX { frame 7 }\n",
+        true);
+    auto* frames = FindAs<YvAnimationFrames>(scene.get(), "F");
+    auto* rotation = FindAs<YvRotationKey>(scene.get(), "R");
+    auto* scale = FindAs<YvScaleKey>(scene.get(), "Z");
+    auto* color = FindAs<YvColorKey>(scene.get(), "C");
+    ASSERT_TRUE(frames && rotation && scale && color);
+    EXPECT_EQ(FieldText(frames->rate), FieldText(YvSFFloat(30.0f)));
+    EXPECT_EQ(FieldText(rotation->rotation), FieldText(YvSFRotation(0.0f, 1.0f, 0.0f, 0.0f)));
+    EXPECT_EQ(FieldText(scale->scale), FieldText(YvSFVec3f(1.0f, 1.0f, 1.0f)));
+    EXPECT_EQ(FieldText(color->color), FieldText(YvSFColor(1.0f, 1.0f, 1.0f)));
 }
 
 // A ReferenceMark draws its children as a Separator: its Material and
